When a mouse or keyboard gesture fails partway, the input it has already pressed stays down. A Drag whose pointer misses an intermediate point ends the step with the mouse button still held, and a key chord that the system takes only in part can leave Ctrl or Shift down. Whatever runs next, including the user's own desktop, then receives input with that button or key held. A failed Click, Drag or key chord should try to let go of what it pressed before it reports the failure. The failure messages and successful gestures should stay as they are.

The input queue belongs to the system and not to this driver, so a button or key that goes down stays down until somebody sends the matching release. The present code sends that release only on the path where everything succeeds. Drag calls PressButton, moves the pointer through kSteps intermediate points and then calls ReleaseButton. Any exception between those two calls skips the release.

The likeliest exception comes from MoveMouseTo. The file comment says that pointer moves are confirmed by reading the cursor back, so a pointer that does not arrive fails the step. During a drag that happens with the button already down. Someone touching the real mouse is probably enough to cause it, and so is a target that lies off the screen.

Take a middle-button drag from (100, 100) to (-500, 100). Step 1 aims at x = 50, step 2 at x = 0 and step 3 at x = -50, where the pointer cannot arrive if the screen starts at 0. Under the present lines the failure leaves Drag from step 3 and the middle button stays down. With the change the same failure leaves Drag, but a middle-button release goes out on the way.

Keys have a related problem inside Send. SendInput returns the number of events it inserted, and Send treats any shortfall as a failure. It does not consider that the events before the shortfall did enter the queue. PressKeys presses its keys in order and releases them in reverse, so {VK_CONTROL, 'A'} is a batch of four events: Ctrl down, A down, A up, Ctrl up. If only three are taken, the present code reports "3 taken" and Ctrl remains held.

The two cases need different owners. For a chord, Send knows enough by itself, because the presses and their releases are in one batch and the return value says where the batch was cut. For a button, Send cannot decide, because PressButton is a public function whose whole purpose is to leave the button down. Only the gesture knows that the button was meant to come up again, so Click and Drag have to own that release.

For the buttons I use a small scope object, HeldButton, that presses in its constructor and releases in its destructor if the gesture has not done so. A try and catch in Drag would also work, but Click needs the same protection when its release is refused, and the handler would have to be written twice. If the press itself is refused, the constructor throws, the destructor never runs, and no release is sent for a button that did not go down.

The normal release stays an explicit call to Release and does not move into the destructor. A refused release must still fail the step, and a destructor is the wrong place to throw from. Release therefore calls ReleaseButton, which throws as it does today, and clears held_ only afterwards. If ReleaseButton throws, held_ is still true and the destructor offers the release again.

For the keys I compute what is owed from the events that were taken. OwedReleases goes through the first `taken` events, records a release for each key press, and strikes that record out when the matching key-up is found. For the Ctrl+A batch cut after three events, A cancels itself and one event remains, Ctrl up. Cut after two events, both are owed, and the reversed order gives A up and then Ctrl up, just as the complete chord would. If no event was taken, the list is empty and nothing further is sent.

A simpler version would send a key-up for every key of the batch. I decide against it because the receiving program would then see releases of keys that never went down, and a stray Alt release can mean something to a menu. Each owed release is a copy of its press with KEYEVENTF_KEYUP added, so the scan code and the extended-key flag stay right. Unicode input carries its character in the scan code field and no virtual key, which is why the match compares both wVk and wScan.

Whatever refused the gesture may also refuse the release, at least for a moment. LetGo therefore offers the remaining events up to ten times with 50 ms between attempts, and continues after those already taken. In the worst case this delays a failing step by nine pauses, 450 ms, plus the calls themselves. If the release is still refused, LetGo gives up without a word, because the original failure is the useful message. It takes a pointer and a count so that the HeldButton destructor can pass a single local INPUT without allocating.

The error code needs care. Today GetLastError is read while the failure message is being built. Once Send makes further SendInput calls before it throws, the code could describe the cleanup and not the refusal. I read it into a local right after the shortfall is found and build the message from that. The text keeps its wording, and the exception is still a StepFailure, now thrown directly because the cleanup has to come before it.

A failed drag now ends with a release wherever the pointer is at that moment. The program under test may take that for a shorter drag and act on it. I accept this, since a button held indefinitely also changes what the program does, and for longer. Moving the pointer back first is no answer, because a pointer move is probably what has just failed. The destructor also depends on the exception being caught somewhere above, which a scenario runner probably does, but that still has to be checked.

Successful gestures send the same events in the same order. Click still moves, presses and releases, and Drag still passes through the same twelve points before it releases. When all events are taken, Send goes straight on to its pause of 15 ms. The signatures do not change, so calls such as a left or middle Drag in the scenario need no attention. The file comment should state the new guarantee, and <algorithm> is needed for std::find_if and std::reverse.

A test should pin down the drag first, because it can be provoked without any help from the system. It would drag with the middle button to a point beyond the left edge, expect a StepFailure, and then check through GetAsyncKeyState that VK_MBUTTON is up. A partly taken chord is hard to force through the real SendInput, so that path mostly rests on reading OwedReleases against the cuts after one, two and three events of Ctrl+A. An ordinary drag should also be checked to end with exactly one release, which holds because Release clears held_ before the destructor runs.

@@ -2,11 +2,14 @@
  * Turns gestures into SendInput events, each batch of which goes through Send, where a refused
  * event fails the step. Pointer moves are absolute and confirmed by reading the cursor back, so a
  * button goes down only after the pointer has arrived. Clicks and drags are built from those moves
- * and single button events, and typing is built from key chords or Unicode input. Nothing here
- * looks at the receiving program, so callers must wait for its reaction themselves.
+ * and single button events, and typing is built from key chords or Unicode input. A click, drag or
+ * chord that fails halfway tries to let go of what it pressed before the failure reaches the
+ * caller, because a button or key left down would change the meaning of all input after it.
+ * Nothing here looks at the receiving program, so callers must wait for its reaction themselves.
  */
 #include "tests/interactive/Input.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,53 @@
 
 namespace {
 
+// Hands over the releases that a failed gesture still owes. What refused the gesture may pass in a
+// moment, so the events not yet taken are offered again a few times. After that they are given up
+// in silence: the failure already on its way says more than a second one would.
+void LetGo(INPUT* releases, UINT count) noexcept {
+  constexpr int kAttempts = 10;
+  UINT taken = 0;
+  for (int attempt = 0; attempt < kAttempts && taken < count; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    taken += SendInput(count - taken, releases + taken, sizeof(INPUT));
+  }
+}
+
+// The releases owed when the system took only the first `taken` events of a batch: one for each key
+// that went down among them and did not come up again, the last one pressed first. Mouse events owe
+// nothing here, because each is a batch of its own; HeldButton looks after the buttons.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& inputs, UINT taken) {
+  std::vector<INPUT> owed;
+  for (UINT i = 0; i < taken; ++i) {
+    const INPUT& input = inputs[i];
+    if (input.type != INPUT_KEYBOARD) continue;
+    if (input.ki.dwFlags & KEYEVENTF_KEYUP) {
+      // Unicode input has no virtual key, so the scan code field has to match as well.
+      const auto pressed = std::find_if(owed.begin(), owed.end(), [&](const INPUT& other) {
+        return other.ki.wVk == input.ki.wVk && other.ki.wScan == input.ki.wScan;
+      });
+      if (pressed != owed.end()) owed.erase(pressed);
+    } else {
+      owed.push_back(input);
+      owed.back().ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+  }
+  std::reverse(owed.begin(), owed.end());
+  return owed;
+}
+
 // The events of one call enter the input queue as an unbroken run, which keeps a key chord
-// together.
+// together. If the run is cut short, the keys it left down are let go before the step fails.
 void Send(std::vector<INPUT> inputs) {
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  Expect(sent == inputs.size(), "the system to take " + std::to_string(inputs.size()) + " input events",
-         std::to_string(sent) + " taken (error " + std::to_string(GetLastError()) + ")");
+  if (sent != inputs.size()) {
+    // Read before the releases go out, since their SendInput may set another error.
+    const DWORD error = GetLastError();
+    std::vector<INPUT> owed = OwedReleases(inputs, sent);
+    LetGo(owed.data(), static_cast<UINT>(owed.size()));
+    throw StepFailure("the system to take " + std::to_string(inputs.size()) + " input events",
+                      std::to_string(sent) + " taken (error " + std::to_string(error) + ")");
+  }
   // The other program handles the events in its own time; a short pause keeps their order
   // plausible for a person (a double click is not made of two clicks).
   Sleep(15);
@@ -90,6 +134,32 @@
   }
 }
 
+// A mouse button held down for the length of a gesture. Release() is the regular end and fails the
+// step when the system refuses it. If the gesture fails earlier, the destructor lets the button go
+// wherever the pointer is by then.
+class HeldButton {
+ public:
+  // A refused press throws from here, and then there is nothing to let go of.
+  explicit HeldButton(Button button) : button_(button) { PressButton(button); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() {
+    if (!held_) return;
+    INPUT release = MouseInput(ButtonFlag(button_, true));
+    LetGo(&release, 1);
+  }
+
+  void Release() {
+    ReleaseButton(button_);
+    // Not reached when the release was refused, so that the destructor offers it again.
+    held_ = false;
+  }
+
+ private:
+  const Button button_;
+  bool held_ = true;
+};
+
 // The normalised absolute coordinate (0 to 65535 across the screen) of a pixel, aimed at the
 // middle of its span so that either rounding of the system lands on it.
 LONG Normalised(LONG pixel, int screenSize) {
@@ -119,19 +189,20 @@
 
 void Click(POINT screen, Button button) {
   MoveMouseTo(screen);
-  PressButton(button);
-  ReleaseButton(button);
+  HeldButton held(button);
+  held.Release();
 }
 
 void Drag(POINT from, POINT to, Button button) {
   MoveMouseTo(from);
-  PressButton(button);
+  // A move that fails leaves the loop by an exception, and `held` lets the button go on the way.
+  HeldButton held(button);
   constexpr int kSteps = 12;
   // Multiplying before dividing makes the last step land exactly on `to`: from 100 to 105, step 5
   // gives 102 and step 12 gives 105.
   for (int step = 1; step <= kSteps; ++step)
     MoveMouseTo({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
-  ReleaseButton(button);
+  held.Release();
 }
 
 void TurnWheel(int notches) {
